Most NULL operands in the operator tests have their value bytes cleared, so they hold a zero or FALSE underneath. Reading those bytes instead of the NULL state can still give the expected answer, for example for NOT, AND and OR of a NULL boolean. One comment even claims that its NULL keeps a TRUE value, which is wrong.

We want cases in which a NULL still carries a non-zero value, for comparisons, arithmetic, the unary and logical operators, partial comparisons and the test for a true condition. The wrong comment should be corrected, and existing checks must stay.

The tests build a typed NULL with NullOf, which takes a node such as BoolNode(true) or IntNode(0) and makes it NULL. As far as I know the program, NullOf goes through SetNullValue, and that function also writes zeros over the value bytes. The node that reaches the evaluator is therefore NULL by its IsNull flag and zero by its content. Two different readings of the operand meet in one node, and a check on the outcome cannot always tell which one the evaluator used.

The logical operators show this most clearly. The comment above LogicalOperatorsNeverGiveNull says that the NULL operand is built from a TRUE node, so the evaluator has to go by its NULL state. The first half is true, but the conclusion does not follow, because the TRUE is gone once NullOf returns. An AND that only looked at the value word would read 0 for nullBool and give FALSE, which is what NULL logic asks for as well.

The unary table has the same weakness in its row for Not over NullOf(BoolNode(true)). An evaluator that ignored IsNull would read the word 0, negate it and produce TRUE, and the row expects TRUE. With a NULL whose word is still 1, the same faulty evaluator would produce FALSE and the row would fail, while a correct one still gives TRUE. That difference is what I want the tests to see.

Arithmetic is in a better position, but not a complete one. For 1 plus NullOf(IntNode(0)), reading the bytes would give Integer 1 instead of NULL, so that row already catches the mistake. Division is different. A cleared NULL divisor holds 0, and division by zero is NULL anyway, so a cleared NULL could never prove that the flag was checked there. If the divisor is a NULL that still holds 2, an evaluator reading the bytes would give Float 0.5 for 1 divided by it, and the expected NULL exposes that.

The remedy is a second way to make a NULL, one that sets only IsNull and leaves the value alone. I put it next to S as a small local helper called StaleNull, which takes and returns a unique_ptr just as NullOf does. It therefore fits inside S(...) in the tables and can be dereferenced directly in a call. Changing NullOf itself would be the wrong move. It belongs to shared test support, and a cleared NULL is the form that operations producing NULL normally leave, so it deserves its own rows.

For the same reason I replace none of the existing NULL operands. The cleared form and the form with a leftover value catch different mistakes, and the tables are cheap to extend. The comparison table also gains one row that needs no leftover value at all: IntNode(0) = NullOf(IntNode(0)) must be FALSE. Both sides hold the same four zero bytes there, so only the flag separates a real 0 from a NULL.

The other comparison rows follow the rules that the neighbouring rows already state. An integer 5 is not equal to a NULL that holds 5, and <> between them is TRUE. Both > and >= of a number against such a NULL are FALSE, even where the leftover value would satisfy them, as with 7 > 5. Two NULLs holding 5 and 7 are equal and satisfy >=, but the NULL holding 7 is not greater than the one holding 5. A boolean, a text and a date get one equality row each, because those types may well be compared on separate paths.

I stay away from two text cases. Joining texts probably has its own rule for operands whose NULL flag is set, so a leftover text there might legitimately be read differently, and I do not want to turn a guess into an expectation. I also add no row that orders a NULL text with leftover characters. Equality is enough to show that the characters of a NULL text are not taken for its value.

IsTrueValue deserves a direct test, because it defines when a value counts as TRUE wherever a condition is expected, and its declaration says that a NULL never does. The test walks over one non-zero value each of Boolean, SmallInt, Word, Integer, LargeInt, Float and BCD. It first requires each to be TRUE, then sets IsNull on that same node and requires FALSE. The first check is what gives the second its meaning, since it proves that the bytes alone would have counted as TRUE.

The values in that test are chosen so that a narrow reading shows up as well. 65536 has no bits in its low 16, and 1LL << 40 has none in its low 32. 0.25 becomes 0 if it is cut to an integer, and BcdNode(1, 4) is 0.0001, the smallest currency amount. The table of operands holds shared_ptr nodes, so the loop can set the flag through a const reference to the pointer, and I render the label before doing so because RenderNode prints just NULL afterwards.

Partial comparisons get the same treatment. abcd compared over 3 characters with a NULL that still holds abcd must not be equal, and <> must be TRUE. That NULL must still equal the NULL keyword. One numeric case goes with them, 4 against a NULL LargeInt holding 4, since operands that are not texts are accepted by this function too. All of these calls reuse the result token, as the surrounding ones do.

What remains is the comment over the logical test. I rewrite it to say that NullOf clears the TRUE it is given and that only the NULL which keeps its value shows whether the flag is consulted. The new AND checks place that NULL on both sides of TRUE, because a missing flag check on just one operand would otherwise slip through, and an OR of the NULL with itself must also give FALSE. No expectation already in place changes.

@@ -28,6 +28,13 @@
 // below. A vector filled from an initializer list copies its elements, and a struct holding a
 // unique_ptr cannot be copied.
 TNode S(std::unique_ptr<TExpToken> t) { return TNode(std::move(t)); }
+
+// A NULL whose value bytes still hold a value. NullOf clears those bytes, so an evaluator that read
+// them instead of IsNull would see a zero or FALSE there and could still give the expected outcome.
+std::unique_ptr<TExpToken> StaleNull(std::unique_ptr<TExpToken> t) {
+  t->IsNull = true;
+  return t;
+}
 
 // These limits sit at the edge of their type, so one more step overflows: LargeMax + 1 and
 // LargeMin * -1 have no 64-bit result, and IntMin * -1 = 2147483648 is one above the largest
@@ -73,6 +80,19 @@
       {S(NullOf(IntNode(0))), C::GreaterEqual, S(NullOf(IntNode(0))), true},
       {S(NullOf(IntNode(0))), C::Greater, S(NullOf(IntNode(0))), false},
       {S(NullOf(IntNode(0))), C::LessEqual, S(NullNode()), true},
+      // A real 0 is no NULL, though a cleared NULL holds the same bytes; and
+      // a value left in a NULL neither matches nor orders.
+      {S(IntNode(0)), C::Equal, S(NullOf(IntNode(0))), false},
+      {S(IntNode(5)), C::Equal, S(StaleNull(IntNode(5))), false},
+      {S(IntNode(5)), C::NotEqual, S(StaleNull(IntNode(5))), true},
+      {S(IntNode(7)), C::Greater, S(StaleNull(IntNode(5))), false},
+      {S(IntNode(5)), C::GreaterEqual, S(StaleNull(IntNode(5))), false},
+      {S(StaleNull(IntNode(5))), C::Equal, S(StaleNull(IntNode(7))), true},
+      {S(StaleNull(IntNode(7))), C::Greater, S(StaleNull(IntNode(5))), false},
+      {S(StaleNull(IntNode(5))), C::GreaterEqual, S(StaleNull(IntNode(7))), true},
+      {S(StaleNull(BoolNode(true))), C::Equal, S(BoolNode(true)), false},
+      {S(StaleNull(TextNode("x"))), C::Equal, S(TextNode("x")), false},
+      {S(StaleNull(DateNode(2004, 2, 29))), C::Equal, S(DateNode(2004, 2, 29)), false},
       // Texts: whole and case-sensitive; order comparisons read a NULL text
       // as the empty one.
       {S(TextNode("abc")), C::Equal, S(TextNode("ABC")), false},
@@ -181,6 +201,15 @@
       {S(LargeNode(LargeMin)), C::Mod, S(IntNode(-1)), "LargeInt 0"},
       {S(IntNode(1)), C::Add, S(NullOf(IntNode(0))), "NULL"},
       {S(IntNode(1)), C::Add, S(NullNode()), "NULL"},
+      // NULLs with a value left in them, on either side. A cleared divisor
+      // would give NULL as a division by zero already.
+      {S(IntNode(1)), C::Add, S(StaleNull(IntNode(5))), "NULL"},
+      {S(StaleNull(IntNode(5))), C::Subtract, S(IntNode(1)), "NULL"},
+      {S(IntNode(1)), C::Divide, S(StaleNull(IntNode(2))), "NULL"},
+      {S(StaleNull(IntNode(7))), C::Mod, S(IntNode(2)), "NULL"},
+      {S(StaleNull(FloatNode(2.5))), C::Multiply, S(FloatNode(2)), "NULL"},
+      {S(BcdNode(15000, 2)), C::Add, S(StaleNull(BcdNode(20000, 2))), "NULL"},
+      {S(StaleNull(DateNode(2004, 2, 29))), C::Add, S(IntNode(1)), "NULL"},
       // Floats.
       {S(FloatNode(1.5)), C::Add, S(IntNode(1)), "Float 2.5"},
       {S(IntNode(1)), C::Subtract, S(FloatNode(0.25)), "Float 0.75"},
@@ -296,6 +325,11 @@
       {C::Not, S(BoolNode(true)), "FALSE"},
       {C::Not, S(BoolNode(false)), "TRUE"},
       {C::Not, S(NullOf(BoolNode(true))), "TRUE"},
+      // NULLs with a value left in them, which must not be read.
+      {C::Not, S(StaleNull(BoolNode(true))), "TRUE"},
+      {C::Not, S(StaleNull(IntNode(65536))), "TRUE"},
+      {C::Negate, S(StaleNull(IntNode(5))), "NULL"},
+      {C::Negate, S(StaleNull(BcdNode(15000, 2))), "NULL"},
       // Integers count as TRUE in their whole width, not by a 16-bit word.
       {C::Not, S(IntNode(65536)), "FALSE"},
       {C::Not, S(LargeNode(1LL << 40)), "FALSE"},
@@ -309,18 +343,41 @@
 }
 
 // NULL counts as FALSE here, where three-valued SQL logic would leave TRUE AND NULL, and NULL OR
-// NULL, unknown. The NULL operand is built from a TRUE node, so the evaluator has to go by its
-// NULL state.
+// NULL, unknown. NullOf clears the TRUE it is given, so nullBool reads as FALSE by its bytes too;
+// staleBool keeps its TRUE and shows that the evaluator goes by the NULL state.
 TEST(OperatorEval, LogicalOperatorsNeverGiveNull) {
   TExpToken result;
   auto trueNode = BoolNode(true);
   auto nullBool = NullOf(BoolNode(true));
+  auto staleBool = StaleNull(BoolNode(true));
+  EvaluateBinaryOperator(C::And, *trueNode, *staleBool, DefaultLocale, result);
+  EXPECT_EQ(RenderNode(result), "FALSE");
+  EvaluateBinaryOperator(C::And, *staleBool, *trueNode, DefaultLocale, result);
+  EXPECT_EQ(RenderNode(result), "FALSE");
+  EvaluateBinaryOperator(C::Or, *staleBool, *staleBool, DefaultLocale, result);
+  EXPECT_EQ(RenderNode(result), "FALSE");
   EvaluateBinaryOperator(C::And, *trueNode, *nullBool, DefaultLocale, result);
   EXPECT_EQ(RenderNode(result), "FALSE");
   EvaluateBinaryOperator(C::Or, *nullBool, *IntNode(65536), DefaultLocale, result);
   EXPECT_EQ(RenderNode(result), "TRUE");
   EvaluateBinaryOperator(C::Or, *nullBool, *nullBool, DefaultLocale, result);
   EXPECT_EQ(RenderNode(result), "FALSE");
+}
+
+// Each value counts as TRUE until the same node is marked NULL with its bytes left as they are. The
+// values also catch a narrow reading: 65536 and 2^40 have empty low words, and 0.25 and BCD 0.0001
+// would be 0 as integers.
+TEST(OperatorEval, NullIsNeverATrueCondition) {
+  EXPECT_FALSE(IsTrueValue(*NullNode()));
+  const std::vector<TNode> values = {S(BoolNode(true)),       S(SmallNode(-1)),   S(WordNode(1)),   S(IntNode(65536)),
+                                     S(LargeNode(1LL << 40)), S(FloatNode(0.25)), S(BcdNode(1, 4))};
+  for (const TNode& value : values) {
+    // Rendered first, since a NULL shows neither its type nor its value.
+    const std::string label = RenderNode(*value);
+    EXPECT_TRUE(IsTrueValue(*value)) << label;
+    value->IsNull = true;
+    EXPECT_FALSE(IsTrueValue(*value)) << "NULL over " << label;
+  }
 }
 
 // The number passed is how many leading characters take part, and the flag after it makes letter
@@ -348,6 +405,16 @@
   EXPECT_EQ(RenderNode(result), "TRUE");
   EvaluatePartialComparison(C::NotEqual, *abcd, *NullNode(), 2, false, DefaultLocale, result);
   EXPECT_EQ(RenderNode(result), "TRUE");
+  // A NULL that still holds a matching value matches neither a text nor a number, only another NULL.
+  auto staleText = StaleNull(TextNode("abcd"));
+  EvaluatePartialComparison(C::Equal, *abcd, *staleText, 3, false, DefaultLocale, result);
+  EXPECT_EQ(RenderNode(result), "FALSE");
+  EvaluatePartialComparison(C::NotEqual, *abcd, *staleText, 3, false, DefaultLocale, result);
+  EXPECT_EQ(RenderNode(result), "TRUE");
+  EvaluatePartialComparison(C::Equal, *staleText, *NullNode(), 3, false, DefaultLocale, result);
+  EXPECT_EQ(RenderNode(result), "TRUE");
+  EvaluatePartialComparison(C::Equal, *IntNode(4), *StaleNull(LargeNode(4)), 2, false, DefaultLocale, result);
+  EXPECT_EQ(RenderNode(result), "FALSE");
   // Operands that are not texts are accepted as well: 4 equals 4 across the two integer types,
   // whatever the count.
   EvaluatePartialComparison(C::Equal, *IntNode(4), *LargeNode(4), 2, false, DefaultLocale, result);
